The tests of the change-prefix dialog mostly follow one straight pass: type a text once, press one button, look at the result. Real use is less tidy. Please also cover correcting the new prefix so that Apply goes on and off again, pressing Return while the text cannot be applied, leaving with Escape, applying again from the same dialog after a failed attempt, and changing the library back in a dialog opened after a successful change. A mistake there could rename a whole catalogue against the user's will or leave them stuck. The program itself must not change.

The dialog replaces the library prefix in every block name and every reference to one, so a wrong step is expensive for the user. The present tests check the end state of short sequences. In typing() one text goes into txtNewPrefix, and then the shown text, the state of cmdApply and the old prefix are compared. Nothing is typed after those comparisons.

The first gap is therefore the transition. ChangePrefixDialog has a handler, newPrefixChanged, which probably runs on every change of the text and sets the button each time. A handler that enabled Apply correctly but failed to disable it after a deletion would probably pass typing(), because each run there ends after a single input.

I want a test that keeps one dialog open and edits its text. Typing "efghi" leaves five characters, so Apply must be off. One Backspace gives "EFGH", which is four characters and differs from ABCD, so Apply must be on. A second Backspace gives "EFG" and turns it off, and typing "x" gives "EFGX" and turns it on again.

The last step there selects the whole text and types "abcd" over it. PrefixChange::checkNewPrefix documents that a prefix differing only in letter case cannot be applied, so the button has to go off. The text should read "ABCD", because four characters that differ from the old prefix are shown in upper case. This step starts from an enabled button, which a freshly opened dialog cannot offer.

The second gap is the Return key. The present checks in typing() look at whether cmdApply is enabled, but Return is another way to the same action, and a disabled button protects nothing if the key goes past it. For the rows where enabled is false I press Return after the existing comparisons. I then require that the dialog is still visible, that the text is still the one in shown, and that the block names are as before.

I considered a separate data-driven test for Return. It would have to repeat the unfit texts that typing() already receives through QFETCH, and the two sets could drift apart. Using the enabled column means that a future row with an unfit text gets the Return check without further work. The visibility check matters most for the current library in lower case: renaming ABCD to ABCD would leave the names equal, so the names alone would not reveal that the change was carried out.

The third gap is Escape. cancelChangesNothing() leaves the dialog only through cmdAvbryt. In a QDialog, Escape in a line edit reaches the dialog and rejects it, and users expect that to be as harmless as the button. The same assertions fit both ways, so I turn the test into two rows with a byEscapeKey column, in the manner of applying(), which already has byReturnKey. With "efgh" typed, both rows must end with a hidden dialog, the result Rejected, no prefixChanged and the original names.

The fourth gap follows a failure. The present test ends with the dialog visible, changed.size() at 0 and the names equal to before. That shows that the dialog stays open, but not that staying open is of any use. The reason to keep it open is that the user can remove the obstacle and try again, so the test should go on to exactly that point.

To do so I drop the trigger Refuse, which blocks the change, and click cmdApply again without typing. Under the present lines the test stops with the names still on ABCD and no signal. Under the new lines the box must still hold "EFGH", the second click must bring changed.size() to 1, and the dialog must close with Accepted. The count of recorded messages must stay at 1, so the successful attempt adds no message of its own.

I prefer to continue the existing failure test rather than write a second one. A second test would have to create the same trigger and fail in the same way before it reached its own subject. The checks already there stay in place and run before the retry, so a fault in the first attempt is still reported first.

The fifth gap is the state after a success. The old prefix comes from the database: PrefixChange::currentPrefix takes the first four characters of the greatest group block name. A dialog opened after ABCD has become EFGH must therefore show EFGH as the old prefix and refuse "efgh". It must accept "abcd", emit prefixChanged with EFGH first and ABCD second, and bring the names back to what they were. Comparing with the text recorded at the start makes this a round trip over all the names that blockNames() gathers, including the reference in Eqv.

In that test the second dialog is a new object made by open(), as the program would probably do when the user chooses the command again. Reusing the hidden first dialog would test something the class does not promise. The signal spy belongs to the second dialog only, so its single entry can only be the change back.

The expected names after the change now serve three tests: applying(), the retry and the way back. At present the literal "EFGHI010 EFGHI020 EFGHI010 EFGHI020 EFGHI999 =EFGHI010" stands inside applying(). I move it into a small function, renamedBlockNames(), together with the remark about the trailing =EFGHI010, so that a change of the fixture needs one correction. The value that applying() compares stays the same.

Nothing here needs a new header. QTest::keyClick with Qt::Key_Return is already used, Backspace and Escape work the same way, and selectAll() belongs to QLineEdit. What I cannot prove from the tests is how the dialog wires Return. Apply is probably its default button, in which case QDialog does nothing while that button is disabled. If the new check failed, that would be a real fault in the dialog and no reason to soften the check.

@@ -39,6 +39,13 @@
     return widget;
 }
 
+// What blockNames() gives once ABCD has become EFGH. The trailing =EFGHI010 shows that the
+// reference text in Eqv is rewritten along with the names.
+QString renamedBlockNames()
+{
+    return QStringLiteral("EFGHI010 EFGHI020 EFGHI010 EFGHI020 EFGHI999 =EFGHI010");
+}
+
 } // namespace
 
 class TestChangePrefixDialog : public QObject
@@ -53,8 +60,11 @@
     void showsTheLibrary();
     void typing_data();
     void typing();
+    void correctingTheInput();
     void applying_data();
     void applying();
+    void changingBack();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void failureIsReportedAndStaysOpen();
     void withoutGroupsNothingApplies();
@@ -177,6 +187,43 @@
     QCOMPARE(newPrefix->text(), shown);
     QCOMPARE(control<QPushButton>(*dialog, "cmdApply")->isEnabled(), enabled);
     QCOMPARE(control<QLineEdit>(*dialog, "txtOldPrefix")->text(), QStringLiteral("ABCD"));
+
+    // Return must not get past the disabled button.
+    if (!enabled) {
+        const QString before = blockNames();
+        QTest::keyClick(newPrefix, Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(newPrefix->text(), shown);
+        QCOMPARE(blockNames(), before);
+    }
+}
+
+void TestChangePrefixDialog::correctingTheInput()
+{
+    const auto dialog = open();
+    QLineEdit *newPrefix = control<QLineEdit>(*dialog, "txtNewPrefix");
+    QPushButton *apply = control<QPushButton>(*dialog, "cmdApply");
+
+    // One character too many, then taken away again.
+    QTest::keyClicks(newPrefix, "efghi");
+    QVERIFY(!apply->isEnabled());
+    QTest::keyClick(newPrefix, Qt::Key_Backspace);
+    QCOMPARE(newPrefix->text(), QStringLiteral("EFGH"));
+    QVERIFY(apply->isEnabled());
+
+    // One character too few, then another fourth one.
+    QTest::keyClick(newPrefix, Qt::Key_Backspace);
+    QCOMPARE(newPrefix->text(), QStringLiteral("EFG"));
+    QVERIFY(!apply->isEnabled());
+    QTest::keyClicks(newPrefix, "x");
+    QCOMPARE(newPrefix->text(), QStringLiteral("EFGX"));
+    QVERIFY(apply->isEnabled());
+
+    // The current library typed over a text that could be applied.
+    newPrefix->selectAll();
+    QTest::keyClicks(newPrefix, "abcd");
+    QCOMPARE(newPrefix->text(), QStringLiteral("ABCD"));
+    QVERIFY(!apply->isEnabled());
 }
 
 void TestChangePrefixDialog::applying_data()
@@ -209,19 +256,55 @@
     // restored.
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(m_prompter.texts(), QStringList());
-    // The trailing =EFGHI010 shows that the reference text in Eqv is rewritten along with the
-    // names.
-    QCOMPARE(blockNames(),
-             QStringLiteral("EFGHI010 EFGHI020 EFGHI010 EFGHI020 EFGHI999 =EFGHI010"));
+    QCOMPARE(blockNames(), renamedBlockNames());
+}
+
+void TestChangePrefixDialog::changingBack()
+{
+    const QString before = blockNames();
+    auto dialog = open();
+    QTest::keyClicks(control<QLineEdit>(*dialog, "txtNewPrefix"), "efgh");
+    control<QPushButton>(*dialog, "cmdApply")->click();
+    QCOMPARE(blockNames(), renamedBlockNames());
+
+    // A dialog opened after the change takes the new library as the current one.
+    dialog = open();
+    QSignalSpy changed(dialog.get(), &ChangePrefixDialog::prefixChanged);
+    QLineEdit *newPrefix = control<QLineEdit>(*dialog, "txtNewPrefix");
+    QPushButton *apply = control<QPushButton>(*dialog, "cmdApply");
+    QCOMPARE(control<QLineEdit>(*dialog, "txtOldPrefix")->text(), QStringLiteral("EFGH"));
+    QTest::keyClicks(newPrefix, "efgh");
+    QVERIFY(!apply->isEnabled());
+    newPrefix->selectAll();
+    QTest::keyClicks(newPrefix, "abcd");
+    QVERIFY(apply->isEnabled());
+    apply->click();
+
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first(), (QVariantList{QStringLiteral("EFGH"), QStringLiteral("ABCD")}));
+    QCOMPARE(blockNames(), before);
+}
+
+void TestChangePrefixDialog::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("byEscapeKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape key") << true;
 }
 
 void TestChangePrefixDialog::cancelChangesNothing()
 {
+    QFETCH(bool, byEscapeKey);
+
     const QString before = blockNames();
     const auto dialog = open();
     QSignalSpy changed(dialog.get(), &ChangePrefixDialog::prefixChanged);
-    QTest::keyClicks(control<QLineEdit>(*dialog, "txtNewPrefix"), "efgh");
-    control<QPushButton>(*dialog, "cmdAvbryt")->click();
+    QLineEdit *newPrefix = control<QLineEdit>(*dialog, "txtNewPrefix");
+    QTest::keyClicks(newPrefix, "efgh");
+    if (byEscapeKey)
+        QTest::keyClick(newPrefix, Qt::Key_Escape);
+    else
+        control<QPushButton>(*dialog, "cmdAvbryt")->click();
 
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
@@ -252,6 +335,17 @@
     // Comparing all block names, not only those in Eqv, checks that no table keeps part of the
     // change after the failure.
     QCOMPARE(blockNames(), before);
+
+    // With the obstacle gone, the same dialog carries the change out without any new typing.
+    m_db->exec(QStringLiteral("DROP TRIGGER Refuse"));
+    QCOMPARE(control<QLineEdit>(*dialog, "txtNewPrefix")->text(), QStringLiteral("EFGH"));
+    control<QPushButton>(*dialog, "cmdApply")->click();
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // Only the first attempt has left a message.
+    QCOMPARE(m_prompter.texts().size(), 1);
+    QCOMPARE(blockNames(), renamedBlockNames());
 }
 
 void TestChangePrefixDialog::withoutGroupsNothingApplies()
